When a note or rest does not fit in the measure, when a measure has no room for a clef, key or time signature, or when a time signature's numbers are out of range, the insertion simply returns nothing. The user clicks and sees no explanation, although the score already has `LastError` for the reason an editing operation refused. Please have these refusals leave a readable reason there, in its usual "-1:..." form, with the figures that explain it. An insertion that checks for room should also not leave an older reason behind. What gets inserted or refused must stay the same.

`MakeRoom` compares `m->Ticks` with `used + d` and returns false when the duration does not fit. `InsertSign` compares the free width with `used + w` and returns `nullptr`, and `InsertTimeSignature` returns `nullptr` when either number lies outside 1 to 127. All three are deliberate refusals, and each one has the relevant figures at hand when it refuses. None of them passes those figures on, so a full measure looks the same as a click that did nothing.

`CScore` already has a place for this. `LastError` is documented as the reason the last editing operation refused, in the form "-1:...", for the view to show. I don't need a new out-parameter or a different return type, and neither would be acceptable anyway, because the click tools, the journal and the tests call these functions with their present signatures. Writing to `LastError` keeps every signature and every return value as it is.

The capacity reason belongs in `MakeRoom`, not in the functions that call it. `MakeRoom` is shared by notes and rests, and it is where `used` is known. If the callers composed the text, they would have to count the voice again or receive the count through another parameter. For the same reason, the width refusal belongs in `InsertSign`, which serves clefs, keys and time signatures alike. There I only need a short name for the category, so that the text says which sign was refused.

Ticks are a poor unit for a message, because their meaning depends on `TimeBase`. I'd rather express the lengths in quarter notes, by dividing by `TimeBase`. The `%.4g` format prints 720 ticks at a `TimeBase` of 480 as "1.5" and 480 ticks as "1", without trailing zeros. The divisor is at least 1, so a score with a zero `TimeBase` cannot cause a division by zero while the message is built.

Take the case in the comment beside the capacity check: a measure of 1920 ticks with 1440 used, and a new duration of 960. At present `MakeRoom` returns false and `LastError` keeps whatever it held. With the change it still returns false, but with a `TimeBase` of 480 the field reads "-1:The measure has too little time left in this voice (in quarter notes: needed 2, left 1)". A duration of 480 passes the check as before, and the field ends up empty.

The sign example works the same way. A measure 200 wide with margins of 10 and 10 has a room of 180. With 150 used, a clef 40 wide is refused today without a reason. Afterwards the text is "-1:The measure is too narrow for the clef (needed 40, left 30)". For a time signature of 0/4 the range check still refuses before `InsertSign` is reached, and the reason names the permitted range of 1 to 127 together with the pair that was passed.

A measure can already hold more than its length, for example after its time signature has been shortened. In that case `m->Ticks - used` is negative, and "left -1" would only confuse the user. I clamp the remainder to 0 for the text, both for time and for width. The comparisons that decide the refusal keep using the unclamped values, so the decision itself does not move.

Stale reasons also need care. If a refused note set the field and the next one fitted, the old text would still be there and could be taken for a fresh refusal. `MakeRoom` and `InsertSign` therefore clear `LastError` when they start and fill it only when they refuse. `InsertSign` clears it before its check for a missing stave or measure, so that early return does not carry an old reason either. Apart from the range check in `InsertTimeSignature`, which sets its own reason, paths that return before reaching these two functions leave the field alone, as they do today.

System building also inserts time signatures and clefs through these functions, so it will now clear the field, or set it if a sign is refused. That fits the meaning of "last operation", since each sign is its own insertion, and a new system's first measure is probably wide enough anyway. What I still have to check is when the view reads `LastError`: if it reads the field only after some operations, the new texts will be stored but not displayed for the others.

Tests should pin down that an overlong note and an overlong rest still return `nullptr` and leave a reason that starts with "-1:" and contains the needed and remaining quarter notes. A following note that fits should leave the field empty. For signs, one case should fill a narrow measure until a sign is refused and check that the text names the right category. Another should pass 0/4 and 4/128 to `InsertTimeSignature` and find the offending pair in the text. It is also worth asserting that the existing notes keep their `Left` after a refusal, since the message must not disturb the check that runs before anything moves.

@@ -1,6 +1,8 @@
 // Notes, rests, dots, marks and the signs at the start of a measure.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,6 +25,23 @@
 
 // The vertical offset from the stave's top; a note without a stave falls back to its stored dy.
 int DyOf(const CNote& note) { return note.OwnerStave ? note.Y - note.OwnerStave->Top : note.dy; }
+
+// Leaves the reason of a refusal in the score for the view, in the "-1:..." form of LastError.
+void SetRefusal(CScore& score, const std::string& reason) { score.LastError = "-1:" + reason; }
+
+// A tick count in quarter notes, without trailing zeros: with TimeBase 480, 720 ticks give "1.5".
+std::string QuartersText(const CScore& score, int64_t ticks) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g", double(ticks) / std::max(1, score.TimeBase));
+  return text;
+}
+
+// The reason given when a duration is longer than what its voice has left. A measure that already
+// holds too much has 0 left, not a negative length.
+std::string TooLittleTime(const CScore& score, int64_t needed, int64_t left) {
+  return "The measure has too little time left in this voice (in quarter notes: needed " +
+         QuartersText(score, needed) + ", left " + QuartersText(score, std::max<int64_t>(left, 0)) + ")";
+}
 
 // The notes and rests of one voice in a measure of a stave, in stave order.
 std::vector<CNote*> VoiceNotes(const CStave& stave, const CMeasure* measure, int voice) {
@@ -34,8 +53,10 @@
 
 // Capacity check, x position and the shift of the notes at or right of x
 // (with their marks), shared by notes and rests. Returns false when a
-// duration d does not fit the measure.
+// duration d does not fit the measure, with the reason in LastError, which
+// is empty otherwise.
 bool MakeRoom(CScore& score, int x, int d, int voice, int& position) {
+  score.LastError.clear();
   CStave* stave = score.CurrentStave;
   CMeasure* m = score.CurrentMeasure;
   const std::vector<CNote*> notes = VoiceNotes(*stave, m, voice);
@@ -48,7 +69,10 @@
   }
   // Example: with Ticks 1920 and 1440 used, d = 480 fits but 960 is refused; nothing has moved yet
   // when it refuses.
-  if (m->Ticks < used + d) return false;
+  if (m->Ticks < used + d) {
+    SetRefusal(score, TooLittleTime(score, d, m->Ticks - used));
+    return false;
+  }
 
   // The width the new duration takes, truncated: 480 ticks at 0.05 units per tick is 24.
   const int width = static_cast<int>(std::trunc(d * m->UnitsPerTick));
@@ -266,7 +290,18 @@
 
 namespace {
 
+// What a refusal calls a sign of this category.
+const char* SignName(int style) {
+  switch (style) {
+    case SIGN_CLEF: return "clef";
+    case SIGN_KEY: return "key signature";
+    default: return "time signature";
+  }
+}
+
+// Returns nullptr when the measure is too narrow for the sign, with the reason in LastError.
 CSign* InsertSign(CScore& score, CStave* stave, CMeasure* measure, int style, int value) {
+  score.LastError.clear();
   if (!stave || !measure) return nullptr;
   auto sign = std::make_unique<CSign>();
   sign->Style = style;
@@ -285,7 +320,12 @@
   // Example: a measure 200 wide with margins of 10 and 10 has room 180; with 150 used, a sign 40
   // wide is refused.
   const int64_t room = int64_t(measure->Right) - measure->Left - measure->LeftMargin - measure->RightMargin;
-  if (room < used + w) return nullptr;
+  if (room < used + w) {
+    const int64_t left = std::max<int64_t>(room - used, 0);
+    SetRefusal(score, std::string("The measure is too narrow for the ") + SignName(style) + " (needed " +
+                          std::to_string(w) + ", left " + std::to_string(left) + ")");
+    return nullptr;
+  }
 
   int x = measure->Left + measure->LeftMargin;
   if (!signs.empty()) {
@@ -340,7 +380,11 @@
 
 CSign* InsertTimeSignature(CScore& score, CStave* stave, CMeasure* measure, int numerator, int denominator) {
   // The measure keeps each in a signed byte; nothing lasts zero beats.
-  if (numerator < 1 || numerator > 127 || denominator < 1 || denominator > 127) return nullptr;
+  if (numerator < 1 || numerator > 127 || denominator < 1 || denominator > 127) {
+    SetRefusal(score, "A time signature takes numbers from 1 to 127, not " + std::to_string(numerator) + "/" +
+                          std::to_string(denominator));
+    return nullptr;
+  }
   // The numerator goes in the low byte and the denominator is shifted by 8, so 3/4 becomes 3 |
   // 1024 = 1027.
   return InsertSign(score, stave, measure, SIGN_TIME, numerator | denominator << 8);
